Loading a complete picture costs far more memory than the picture needs. For a regular file, the buffer keeps doubling although the system already reports the size, and the loaded content ends up holding room for at least twice its own bytes while it is decoded. A file over the 4 GiB limit is refused only after more than 4 GiB has been read. Please make loading use the reported size, refuse oversized regular files before reading past the signature, and never collect more than the limit from a pipe. Accepted inputs, loaded bytes and error texts must stay the same.

The waste comes from how `readRest` works together with `InputFile::read`. `read` appends by resizing the vector to its present size plus `count`, reading into the new tail, and shrinking the size again to what arrived. `readRest` calls it with a piece that is at least as large as the content so far, and it stops only when a call adds nothing. So the end of the input is always detected by a request that first enlarges the buffer to at least twice the finished picture.

Shrinking the size of a vector does not give its capacity back. The last, empty read therefore leaves a buffer that is at least twice as large as the content. `loadPictureFile` returns that vector inside `PictureFile`, and the reader keeps the result as a local while it works with the picture. The spare half is thus probably held during decoding, which is when memory is scarcest.

Take a JPEG of 50,000,000 bytes. Today the content goes from 64 bytes to 65,600, then 131,200, and so on up to 33,587,200. The next call asks for another 33,587,200 bytes and gets 16,412,800. One more call then resizes the vector to 100,000,000 bytes, reads nothing and shrinks the size to 50,000,000. Every step also zero-fills its new tail, and a step that outgrows the capacity copies all earlier bytes.

The limit has a related weakness. `before > kMostBytes` is tested at the top of the loop, so it only sees what is already in memory. With doubling from 65,600 bytes, the content passes from 2,149,580,800 to 4,299,161,600 bytes in one step, and only then does the test fail. A 5 GiB file with a PNG signature therefore costs over 4 GiB of reading and memory before the user learns that it is too large, although `fstat` could have told us at once.

For regular files the right approach is to ask for the size first. I give `InputFile` a method `remaining`, which returns the bytes between the current position and the end of a regular file, and 0 for any other input. `readRest` then checks the expected total against `kMostBytes`, reserves exactly that much, and fills it with one call. For the 50,000,000-byte JPEG, 64 bytes are already held, `remaining` returns 49,999,936, and the buffer is reserved for 50,000,000 bytes.

I considered passing `st_size` from the `status` that `loadPictureFile` already has, but that is wrong in one case. For a pipe name, the descriptor is a duplicate of standard input, which may be redirected from a regular file and may already stand somewhere past its start. The whole size would then be too large an estimate, and a huge file with only a small rest would be refused although it is accepted today. Subtracting the position that `lseek` reports avoids this.

The reported size can only be a hint. A file may grow or shrink while it is read, and some regular files on virtual file systems report a size of 0. So after the sized read, I keep reading pieces of 64 KiB until a read returns nothing. For an unchanged file that is one short probe, and because the piece has its own small buffer, the probe no longer enlarges the content. If the file has shrunk, the sized read returns fewer bytes and the content is cut to them.

The same piecewise loop serves pipes, whose size nobody knows. Each piece is inserted at the end of the vector, which still grows geometrically in practice, so the number of copies stays low. The alternative is to keep a list of pieces and join them at the end, but that needs a second complete copy as well and more code. One mechanism for both kinds of input is easier to trust.

After the loop I call `shrink_to_fit`. For a regular file of unchanged size there is normally nothing to release, since the reserve was exact. For a pipe it trades one last copy for a buffer that fits. While that copy is made, both buffers exist, so the peak for a pipe is not eliminated. What improves is what stays allocated afterwards, which matters more because it lasts longer. The standard treats the call as a request, so I do not promise an exact capacity.

The limit must keep its meaning at the boundary. Despite the words "less than", the present test refuses only content above 4,294,967,296 bytes, so exactly 4 GiB passes. I keep the strict comparison and the message, and move both into one helper that is called before the content grows. In a pipe, the content then reaches 4,294,901,824 bytes at most before the next full piece would bring it to 4,294,967,360, and the error comes without inserting that piece. The 5 GiB PNG fails when only its 64 signature bytes have been read.

`InputFile::read` becomes simpler with this. It no longer needs to own the growing and shrinking, because its callers now want different things: a fixed signature, an exact remainder, or a reusable piece. I let it fill a `std::span<uint8_t>` and return the number of bytes read. The retry on `EINTR`, the failure on other errors and the stop at a zero result stay as they are. An empty span returns 0 without a system call, which is what the sized read needs when `remaining` is 0.

Two places read a signature, `kindOfFile` and `loadPictureFile`, and both depended on the appending behaviour. A small helper can allocate `kSignatureBytes`, read and cut the result to what arrived. A 10-byte file still yields 10 bytes, so the signature checks see the same content as today. `kindOfFile` is also what decides whether a file counts as HEIF for the container code, so its result must not move.

Nothing changes for a regular file of an unknown kind. Its `isWhole` is still false, and the rule in the header comment still holds that such a file is left for a decoder to stream. This matters for long videos, which may well be larger than 4 GiB and must not meet the limit. That is why the size check belongs in the reading of the rest, and not next to the `fstat` call in `loadPictureFile`.

Tests should compare loaded bytes with the source for regular files of 10, 64, 65 and 65,600 bytes and of a few megabytes, each starting with a JPEG signature. The same contents should go through a named pipe, and standard input should be tried from a regular file with its offset moved forward. A sparse file slightly over 4 GiB with a PNG signature should give the existing error text, and a sparse file of unknown kind at that size should still load with `isWhole` false. I would not assert the capacity, since the library is free to round it.

@@ -3,8 +3,9 @@
  * a descriptor, either a duplicate of standard input for a pipe name or an opened path, and throws
  * an unreadable error naming the path when a system call fails. loadPictureFile reads the
  * signature first. It reads the rest only for a recognised kind or for an input that is not a
- * regular file, since such an input cannot be opened a second time. Other regular files are left
- * for a decoder to stream, and their size comes from fstat.
+ * regular file, since such an input cannot be opened a second time. The rest of a regular file goes
+ * into a buffer of the size that the system reports; what has no known size is collected in pieces.
+ * Other regular files are left for a decoder to stream, and their size comes from fstat.
  */
 #include "media/picture_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -28,8 +30,10 @@
 
 // Enough for every signature checked below; the longest, the JPEG XL container's, is 12 bytes.
 constexpr size_t kSignatureBytes = 64;
-// 4 GiB, the limit readRest checks before each read.
+// 4 GiB, the most content that readRest collects.
 constexpr uint64_t kMostBytes = uint64_t{4} << 30;
+// 64 KiB, read at a time where no size is known.
+constexpr size_t kPieceBytes = size_t{1} << 16;
 
 class InputFile {
  public:
@@ -49,21 +53,30 @@
     return status;
   }
 
-  /** Appends up to @p count bytes; fewer at the end of the file. */
-  void read(Bytes& content, size_t count) const {
-    // Grows the buffer, reads into the new tail while retrying interrupted reads, then shrinks it
-    // to what arrived; e.g. asking 64 bytes of a 10-byte file appends 10.
-    size_t size = content.size();
-    content.resize(size + count);
-    const size_t end = content.size();
-    while (size < end) {
-      const ssize_t got = ::read(descriptor_, content.data() + size, end - size);
+  /** Fills @p target and returns the number of bytes read; fewer at the end of the file. */
+  size_t read(std::span<uint8_t> target) const {
+    // Retries interrupted reads and continues after short ones, as pipes often give; e.g. asking
+    // 64 bytes of a 10-byte file returns 10.
+    size_t filled = 0;
+    while (filled < target.size()) {
+      const ssize_t got = ::read(descriptor_, target.data() + filled, target.size() - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) fail();
       if (got == 0) break;
-      size += static_cast<size_t>(got);
+      filled += static_cast<size_t>(got);
     }
-    content.resize(size);
+    return filled;
+  }
+
+  /** The bytes of a regular file that are not read yet; 0 for an input of unknown size. */
+  uint64_t remaining() const {
+    const struct stat now = status();
+    if (!S_ISREG(now.st_mode)) return 0;
+    // Standard input may be a file that another program has already read a part of, so the size
+    // alone would be too much.
+    const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0) fail();
+    return position < now.st_size ? static_cast<uint64_t>(now.st_size - position) : 0;
   }
 
  private:
@@ -93,20 +106,49 @@
                      [&](std::string_view brand) { return holds(content, 8, brand); });
 }
 
-/** Reads the rest, in growing pieces. */
+/** Reads the first bytes of an input; all of them if it is shorter than a signature. */
+Bytes readSignature(const InputFile& input) {
+  Bytes signature(kSignatureBytes);
+  signature.resize(input.read(signature));
+  return signature;
+}
+
+/** Throws if content of @p size bytes is over the limit. */
+void checkSize(uint64_t size, const std::filesystem::path& file) {
+  if (size > kMostBytes) {
+    throw unreadable(file, fmt::format("is not a picture of less than {} GiB", kMostBytes >> 30));
+  }
+}
+
+/** Reads as much as the system reports to be left, into a buffer of just that size. */
+void readReported(const InputFile& input, Bytes& content, const std::filesystem::path& file) {
+  const size_t held = content.size();
+  const uint64_t whole = held + input.remaining();
+  // Before the buffer grows, so that a file over the limit costs neither memory nor time.
+  checkSize(whole, file);
+  // Without the reservation, resize may allocate more than it is asked for.
+  content.reserve(whole);
+  content.resize(whole);
+  // Fewer bytes arrive if the file was cut in the meantime.
+  content.resize(held + input.read(std::span(content).subspan(held)));
+}
+
+/** Reads until the end, for an input of unknown size. */
+void readPieces(const InputFile& input, Bytes& content, const std::filesystem::path& file) {
+  // A separate buffer finds the end of the input without enlarging the content.
+  Bytes piece(kPieceBytes);
+  while (const size_t got = input.read(piece)) {
+    checkSize(content.size() + got, file);
+    content.insert(content.end(), piece.data(), piece.data() + got);
+  }
+}
+
+/** Reads the rest and leaves no spare room in the content, which is kept during decoding. */
 void readRest(const InputFile& input, Bytes& content, const std::filesystem::path& file) {
-  // Each piece is as large as the content so far, so the total roughly doubles: 64 bytes held,
-  // then 65600, then 131200. The loop ends on a read that adds nothing, which is end of file.
-  size_t piece = size_t{1} << 16;
-  size_t before = 0;
-  do {
-    before = content.size();
-    if (before > kMostBytes) {
-      throw unreadable(file, fmt::format("is not a picture of less than {} GiB", kMostBytes >> 30));
-    }
-    input.read(content, piece);
-    piece = std::max(piece, content.size());
-  } while (content.size() > before);
+  readReported(input, content, file);
+  // The reported size is only a hint: it is 0 for a pipe, and a file may have grown since.
+  readPieces(input, content, file);
+  content.shrink_to_fit();
 }
 
 } // namespace
@@ -130,9 +172,7 @@
 FileKind kindOfFile(const std::filesystem::path& file) {
   // Non-regular inputs are not sniffed here, because reading would consume what loading needs.
   if (isPipe(file) || !std::filesystem::is_regular_file(file)) return FileKind::kOther;
-  Bytes signature;
-  InputFile(file).read(signature, kSignatureBytes);
-  return kindOf(signature);
+  return kindOf(readSignature(InputFile(file)));
 }
 
 PictureFile loadPictureFile(const std::filesystem::path& file) {
@@ -140,7 +180,7 @@
   const InputFile input(file);
   const struct stat status = input.status();
   PictureFile picture;
-  input.read(picture.content, kSignatureBytes);
+  picture.content = readSignature(input);
   picture.kind = kindOf(picture.content);
   // Content is streamed only for an unknown kind in a regular file; a pipe must be read whole.
   picture.isWhole = picture.kind != FileKind::kOther || !S_ISREG(status.st_mode);
